In the background worker, poll_once starts its pull result off as a made-up "pull did not run" failure, which is always overwritten before anyone reads it. Make the result hold only real outcomes, so the code is easier to follow. Waits and log lines must stay the same.

poll_once declares pulled with a LocalFault reading "pull did not run" and then assigns it inside a try block, either from run_pull_step or from the catch handler. The initial value exists only because SyncResult has no default constructor and the variable has to outlive the try block. When run_pull_step returns, its result replaces the placeholder. When it throws a std::exception, the handler replaces it. Any other exception leaves poll_once altogether. The text therefore never reaches the log line or interval_after_pull, yet a reader has to work through all three paths to be sure of that.

I move the try and catch into a small function, pull_or_fault, which returns from both branches, and poll_once initialises pulled from it. The variable can then be const, and the conversion of an exception into a SyncError has a place of its own. An immediately invoked lambda would also remove the placeholder, but it would keep the exception handling in the middle of the polling logic. Moving the log line and the interval_after_pull call into the try block would be worse, because the handler would have to repeat both of them.

Two inputs show that the outcome is unchanged. If the pull returns 3, pulled today starts as the placeholder fault and is then assigned 3; afterwards it is 3 from the start. If the pull throws a std::runtime_error with the text "disk gone", pulled ends up in both versions as a LocalFault with that message and status 0. It then goes through the same "background pull skipped" log line and the same interval_after_pull call.

The order of the surrounding steps matters and stays as it is. The fast-poll window is still judged before the pull, and the SyncBusyClaim is still taken before it and held until poll_once returns. A catch-all handler would change what happens to exceptions not derived from std::exception, so I keep the handler's type. A useful test hands in a pull step that throws and checks that the worker goes on to a later pull, with sync_busy released in between.

@@ -62,6 +62,16 @@
   run_step("consensus node", [&] { lan.start_consensus_thread(state); });
 }
 
+// The pull step's result; an exception it throws becomes a LocalFault, so the caller handles a
+// failed pull in one way.
+SyncResult<int64_t> pull_or_fault(const ApiState& state) {
+  try {
+    return run_pull_step(state);
+  } catch (const std::exception& error) {
+    return SyncError{SyncErrorKind::LocalFault, error.what(), 0};
+  }
+}
+
 // One pull unless another runs; the wait that follows it.
 milliseconds poll_once(const ApiState& state, milliseconds previous) {
   const SyncRuntime& runtime = *state.sync;
@@ -70,12 +80,7 @@
   const bool within_fast_poll = now < runtime.fast_poll_deadline.load();
   SyncBusyClaim claim(runtime);
   if (!claim.held()) return kFirstPollInterval;
-  SyncResult<int64_t> pulled = SyncError{SyncErrorKind::LocalFault, "pull did not run", 0};
-  try {
-    pulled = run_pull_step(state);
-  } catch (const std::exception& error) {
-    pulled = SyncError{SyncErrorKind::LocalFault, error.what(), 0};
-  }
+  const SyncResult<int64_t> pulled = pull_or_fault(state);
   if (!pulled.ok()) {
     log_info("sync", "background pull skipped (" + sync_error_kind_name(pulled.error()) +
                          "): " + format_sync_error(pulled.error()));
